The wizard host tests repeat the same expectations by hand, and the copies have drifted apart. Where the wizard stands (page shown, tab selected, buttons offered) is checked in full on opening, only in part after a step or a tab click, and at just three stops when walking from the first page to the last and back. The two closing tests carry the same frame checks twice. Please have these tests state each expectation in one place, and have the walk check the whole position after every step. No existing check may be lost, and the wizard itself stays as it is.

These tests ask two questions again and again: where does the wizard stand, and what did it leave on the line when it closed. Each test spells out its own answer, so the answers differ in completeness for no reason that the tests give. I want one statement of each answer, used wherever the question comes up.

The opening test has the full form of the first answer. It checks `ShownPage()`, `CurrentPage()`, the selected tab and all four buttons. The stepping test checks only the shown page and the tab for each entry of its table, so a wrong button state after a step would pass there. The tab click test also checks only the tab and the page, although its name says that a click changes nothing.

The walk in `NextStopsAtTheLastPageAndPreviousAtTheFirst` is the thinnest. It calls `Next()` twelve times without looking, checks page 13, goes back to 12, checks that Next is enabled again, and then calls `Previous()` eleven times without looking until page 1. It never looks at the selected tab. If a step in the middle selected the wrong tab or disabled a button for one page, this test could still succeed, as long as the walk arrived where it should.

The second answer is duplicated outright. The cancel test and the finish test both check that the wizard is hidden, that its result code is right, and that exactly two frames went out: a control frame whose `bytes[5]` is 0, then a query with mode 0. Only one of the two copies explains what `bytes[5]` means. If the closing sequence ever changes on purpose, both copies have to be found and changed alike.

I put the position into `ExpectStandsOn(page)` on the `WizardHost` fixture, beside `Button()` and `ShownPage()`, which it uses. The button rule follows from the page number: Previous is enabled when `page > 1`, Next when `page < 13`, and Finish and Cancel always. That matches the wizard's own navigation, which knows three positions: first, between and last. The alternative is to pass the expected button states as arguments, but then each caller would restate the rule and could get it wrong again.

I keep the literal 13 in that rule rather than asking the wizard for `PageCount()`. Today's walk says outright that Next is disabled on page 13. With `PageCount()`, a fourteenth page would quietly move the expectation along with the program, and the walk would be weaker than it is now. With the literal, page 13 remains the last page as far as the test is concerned.

Two values show the rule at work. For page 1, the helper expects the shown page 1, tab index 0, Previous disabled and Next enabled, which is what the opening test spells out now. For page 13, it expects tab index 12, Previous enabled and Next disabled. The present walk already has both button checks there, but it lacks the tab and `CurrentPage()`.

Page 7 shows the gain in the walk. Under the present lines, the walk passes through page 7 once in each direction and expects nothing there. Under the new lines, it expects on both visits that page 7 alone is shown, that the current page is 7, that tab index 6 is selected and that all four buttons are enabled. The special stop at page 12 needs no lines of its own any more, because it is simply the first step of the way back.

For closing I add `ExpectClosed(result)`, which holds the visibility check, the result code and the two frames. The result is a parameter because it is the one thing that differs: `QDialog::Rejected` for the three ways of cancelling and `QDialog::Accepted` for Finish. What is particular to each test stays in that test, namely that cancelling shows no message and that finishing shows one with the information icon. The helper calls `Frames()` itself. That call returns what was written since the previous call, so a test must not read the frames between closing the wizard and calling the helper, and neither test does.

The query check is small, but it appears in the stepping test and at the end of the closing sequence, so `ExpectQuery(frame, mode)` covers both. In the table row for page 3, the mode is 40, and the check still demands exactly one frame with command `kCmdQuery` and mode 40. On closing, the helper passes `kModeQuiet`, whose value is 0, so the expected mode is the same number as today. I leave the frame count outside `ExpectQuery`, because one caller expects one frame and the other expects two.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, not from the test. In the cancel test today, a wrong frame count ends the test at once, before the next way of closing is tried. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the finish test the helper is the last statement, so nothing runs after it and the plain call is enough. Inside the helper, the assertion still guards the access to `frames[0]` and `frames[1]`.

Failure messages need some care too, since a failure inside a helper reports the helper's own line. The stepping loop already has `SCOPED_TRACE(s.page)`, and the cancel loop traces the way of closing. I give each of the two walk loops its own `SCOPED_TRACE(page)`. The trace records the page and the line of the loop, so a failure on page 5 on the way up can be told from one on the way down. The opening, tab click and finish tests each call their helper once, so the test name is enough there.

The stronger checks must hold with the wizard as it stands. `ExpectStandsOn` looks only at widget state and sends nothing, so it does not disturb the frames that the stepping test reads right after it. The middle pages should have both direction buttons enabled, because the wizard's navigation treats everything between first and last alike. I still have to confirm by running the tests that Finish and Cancel are enabled on those pages. I expect so, since both are already checked on pages 1 and 13.

While I am in the finish test, I let it press Finish through `Button()`, as the cancel test does for Cancel, instead of repeating the form lookup. What the tests should pin down afterwards is the same as before and a little more: the full position on opening, after each step of the table, after a click on a tab and on every page of the walk in both directions, and one closing sequence shared by Cancel, Escape, the close box and Finish. Nothing outside the tests changes.

@@ -29,6 +29,38 @@
       if (wizard->Page(n)->isVisible()) shown = shown ? -1 : n;
     }
     return shown;
+  }
+
+  // The wizard stands on `page`: that page alone is shown, its tab is
+  // selected, and the buttons fit it. The first page has no Previous and the
+  // last no Next; Finish and Cancel are offered on every page.
+  void ExpectStandsOn(int page) const {
+    EXPECT_EQ(ShownPage(), page);
+    EXPECT_EQ(wizard->CurrentPage(), page);
+    EXPECT_EQ(wizard->Tabs()->GetCurSel(), page - 1);
+    EXPECT_EQ(Button(kIdWizardPrevious)->isEnabled(), page > 1);
+    EXPECT_EQ(Button(kIdWizardNext)->isEnabled(), page < 13);
+    EXPECT_TRUE(Button(kIdWizardFinish)->isEnabled());
+    EXPECT_TRUE(Button(kIdWizardCancel)->isEnabled());
+  }
+
+  // `frame` is a query that carries the link mode `mode`.
+  static void ExpectQuery(const SentFrame& frame, int mode) {
+    EXPECT_EQ(frame.command, kCmdQuery);
+    EXPECT_EQ(frame.mode, mode);
+  }
+
+  // The wizard has closed with `result`, and since the last call of Frames()
+  // the tool wrote two frames: one ends the direction check, the other
+  // quiets the unit.
+  void ExpectClosed(int result) {
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(wizard->result(), result);
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].command, kCmdControl);
+    EXPECT_EQ(frames[0].bytes[5], 0);  // control byte 3: the check ends
+    ExpectQuery(frames[1], kModeQuiet);
   }
 };
 
@@ -54,13 +86,7 @@
   EXPECT_EQ(tabs->ItemText(11), "修正方向");
   EXPECT_STREQ(wizard->Page(12)->ClassName(), "CorrectionPage");
 
-  EXPECT_EQ(ShownPage(), 1);
-  EXPECT_EQ(wizard->CurrentPage(), 1);
-  EXPECT_EQ(tabs->GetCurSel(), 0);
-  EXPECT_FALSE(Button(kIdWizardPrevious)->isEnabled());
-  EXPECT_TRUE(Button(kIdWizardNext)->isEnabled());
-  EXPECT_TRUE(Button(kIdWizardFinish)->isEnabled());
-  EXPECT_TRUE(Button(kIdWizardCancel)->isEnabled());
+  ExpectStandsOn(1);
   EXPECT_TRUE(Frames().empty());  // opening changes no link mode
   EXPECT_FALSE(wizard->LinkLine()->isVisible());
 }
@@ -98,15 +124,13 @@
   for (const Step& s : steps) {
     s.next ? Next() : Previous();
     SCOPED_TRACE(s.page);
-    EXPECT_EQ(ShownPage(), s.page);
-    EXPECT_EQ(wizard->Tabs()->GetCurSel(), s.page - 1);
+    ExpectStandsOn(s.page);
     const auto frames = Frames();
     if (s.mode < 0) {
       EXPECT_TRUE(frames.empty());
     } else {
       ASSERT_EQ(frames.size(), 1u);
-      EXPECT_EQ(frames[0].command, kCmdQuery);
-      EXPECT_EQ(frames[0].mode, s.mode);
+      ExpectQuery(frames[0], s.mode);
     }
   }
   EXPECT_EQ(context->unit().Link().LinkMode, 0);
@@ -114,18 +138,16 @@
 
 TEST_F(WizardHost, NextStopsAtTheLastPageAndPreviousAtTheFirst) {
   OpenWizard();
-  for (int n = 2; n <= 13; ++n) Next();
-  EXPECT_EQ(ShownPage(), 13);
-  EXPECT_FALSE(Button(kIdWizardNext)->isEnabled());
-  EXPECT_TRUE(Button(kIdWizardPrevious)->isEnabled());
-  EXPECT_TRUE(Button(kIdWizardFinish)->isEnabled());
-  EXPECT_TRUE(Button(kIdWizardCancel)->isEnabled());
-  Previous();
-  EXPECT_EQ(ShownPage(), 12);
-  EXPECT_TRUE(Button(kIdWizardNext)->isEnabled());
-  for (int n = 11; n >= 1; --n) Previous();
-  EXPECT_EQ(ShownPage(), 1);
-  EXPECT_FALSE(Button(kIdWizardPrevious)->isEnabled());
+  for (int page = 2; page <= 13; ++page) {
+    SCOPED_TRACE(page);
+    Next();
+    ExpectStandsOn(page);
+  }
+  for (int page = 12; page >= 1; --page) {
+    SCOPED_TRACE(page);
+    Previous();
+    ExpectStandsOn(page);
+  }
 }
 
 TEST_F(WizardHost, TabClicksAndEnterChangeNothing) {
@@ -133,8 +155,7 @@
   OpenWizard();
   QTabBar* bar = wizard->Tabs()->Bar();
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(4).center());
-  EXPECT_EQ(wizard->Tabs()->GetCurSel(), 0);
-  EXPECT_EQ(ShownPage(), 1);
+  ExpectStandsOn(1);
   Next();
   Frames();
   // Enter, wherever the focus is, neither closes nor moves the wizard.
@@ -160,14 +181,7 @@
     if (how == kButton) Button(kIdWizardCancel)->click();
     if (how == kEscape) QTest::keyClick(wizard.get(), Qt::Key_Escape);
     if (how == kCloseBox) wizard->close();
-    EXPECT_FALSE(wizard->isVisible());
-    EXPECT_EQ(wizard->result(), QDialog::Rejected);
-    const auto frames = Frames();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].command, kCmdControl);
-    EXPECT_EQ(frames[0].bytes[5], 0);  // control byte 3: the check ends
-    EXPECT_EQ(frames[1].command, kCmdQuery);
-    EXPECT_EQ(frames[1].mode, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(QDialog::Rejected));
     EXPECT_TRUE(messages->messages.empty());
     wizard.reset();
   }
@@ -176,17 +190,10 @@
 TEST_F(WizardHost, FinishSaysSoThenEndsTheCheckAndQuietsTheUnit) {
   OpenPort();
   OpenWizard();
-  wizard->Form().ItemAs<QPushButton>(kIdWizardFinish)->click();
+  Button(kIdWizardFinish)->click();
   EXPECT_EQ(Messages(), std::vector<QString>{"调机向导完成！"});
   EXPECT_EQ(messages->messages[0].icon, MessageService::Icon::kInformation);
-  EXPECT_EQ(wizard->result(), QDialog::Accepted);
-  EXPECT_FALSE(wizard->isVisible());
-  const auto frames = Frames();
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].command, kCmdControl);
-  EXPECT_EQ(frames[0].bytes[5], 0);
-  EXPECT_EQ(frames[1].command, kCmdQuery);
-  EXPECT_EQ(frames[1].mode, 0);
+  ExpectClosed(QDialog::Accepted);
 }
 
 TEST_F(WizardHost, EveryPageAsItLooks) {
